The field controller tests check the When and Valid focus rules, but they leave other promises of a bound box unchecked. No test covers a locked box, the entry and leaving hooks, a full field with automatic advance switched off, or asking a box to let go before an action such as a button. Memory variables are only looked up: no test writes one through its target or through a text box. Refresh is checked only against an unchanged record. Please cover these cases so that a regression in them fails here. Existing checks stay, and the program itself does not change.

The refresh test ends with a Tab out of an untouched box and a check that `town()` has no changes. That proves that leaving writes nothing by itself. It does not prove that a refresh reads the record again, because the record still holds the value that the box already shows. A `refresh` that did nothing at all would pass those closing lines.

The variable test has a similar gap. It declares `roadnameb2` as five blanks, resolves it, and checks that the target exists and is not a field. The lines after that deal with names that must fail to resolve. A target that resolved correctly but wrote its value to the wrong place would satisfy every one of those checks.

The larger gap is in the controller itself. Its header promises a lock under which a box takes no input and runs no Valid, GotFocus and LostFocus hooks, an `autoAdvance` switch, and a `leaveForAction` call after which the focus change runs no second Valid. Entry forms depend on these promises, so each of them deserves a check. I only assert what the header states or what the existing tests already establish.

Most of the new cases repeat the same two gestures: replace the whole text of a box, and press Tab and let the focus settle. I put them into the fixture as `retype` and `tabFrom`, beside `town()`. `tabFrom` runs the pending events after the key, because a focus move may be completed from the event queue. A third helper, `stored`, returns a field of the town record without its padding. The existing tests keep their own key sequences, since rewriting them would add risk to checks that already do their work.

For refresh, I replace `tname` in the cursor directly, behind the box. The present lines never put a second value into the record. With the new lines the record holds "Gamma", and after a refresh the box has to show "Gamma" instead of "Alpha". Then `revert` discards the buffer, and another refresh has to bring "Alpha" back. The last check confirms again that the buffer is clean, so a refresh that wrote its value back would still be caught.

For leaving on request, I use the name box, because "Beta" does not fill its twenty characters. Typing therefore makes no attempt to leave, and the Valid count has to be 0 after the last key. While the rule refuses, both `leave` and `leaveFocusedField` have to return false and the focus has to stay in the box. The typed text is in the record all the same, because the value is committed before Valid is asked.

Once the rule accepts, I reset the count and call `leaveForAction`. It has to return true with the count at 1. Moving the focus to the phone box afterwards must leave the count at 1. This number matters to a user: a Valid that opens a question would otherwise ask it twice for one click. I compare for equality here because the header rules out the second call explicitly.

The neighbouring test shows that the third character of "xyz" moves the focus out of the unit box. The counterpart sets `autoAdvance` to false and types the same three characters. The box then has to keep the focus and show "XYZ", and only the Tab may move on to the name box. Afterwards the record holds "XYZ". I do not check whether the value is already stored before the Tab, because nothing in the header fixes that moment.

The hooks are recorded as two flags rather than counters. The header names the hooks but does not say that each one runs exactly once per focus change, so a count would pin more than is promised. The test starts in the first box, where neither flag may be set. A Tab into the second box has to set the entry flag only, and a Tab out of it has to set the leaving flag.

For the lock, the box shows "Alpha" and I type "Beta" into it while it is locked. The text has to remain "Alpha", the Valid count has to stay 0 after the Tab, and the cursor must have no changes. I do not assert where the focus goes, because the header says nothing about whether a locked box accepts it. After unlocking, the same keys have to store "Beta" and run Valid at least once, which also shows that the lock does not leave the box read-only.

In the variable test I write "Main " through the resolved target and read it back both from `vars` and from the target. The text has exactly the five characters of the declared value, so the check does not depend on whether a write pads a variable. Beside it I resolve `town.tname` and check the cursor, the field index, the type and the width of 20. The two kinds of target then stand next to each other with their differences spelled out.

The last case binds the name box to the variable instead of the field. Five blanks have to show as an empty box, and typing "Elm" and leaving has to put "Elm" into the variable while the town record stays unchanged. I trim the variable before comparing, because the padding of a variable is not something I want to fix here. Rebinding the same box to `town.nofield` has to blank it, which is a real check because the box shows "Elm" just before.

One detail concerns lifetimes. The hooks and rules capture local variables by reference, while the form outlives the test body. Each of these tests therefore ends with the focus outside the box that carries the hook, so that no leaving check should reach a local that is already gone. I use `EXPECT` in the focus tests so that a failing check does not cut the sequence short before that point.

I considered a separate test file for the lock and the hooks, but the fixture with its three bound boxes is exactly what they need, and copying it would give two set-ups to maintain. I also leave out the `readOnly` member and the messages for invalid dates and numbers. The header does not say when `readOnly` takes effect, and the messages would need a date or number box with scripted prompts, which is a subject of its own.

@@ -106,6 +106,19 @@
         ASSERT_TRUE(tbtest::activate(form.get()));
     }
     tb::data::Cursor& town() { return session.cursor("town"); }
+    // A text field of the record without its padding.
+    std::string stored(const char* name) { return tb::xbase::trimRight(town().text(name)); }
+    // Enters the box and replaces its whole text.
+    static void retype(TextBox* b, const QString& text) {
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClicks(b, text);
+    }
+    // Presses Tab in the box and lets a focus move that waits in the event queue finish.
+    static void tabFrom(TextBox* b) {
+        QTest::keyClick(b, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     std::unique_ptr<QWidget> form;
     // The form is the Qt parent of the boxes and deletes them; these pointers are only for access.
     std::vector<TextBox*> boxes;
@@ -118,6 +131,16 @@
     // Leaving a box writes only what the user changed. Writing the same value back would mark the
     // record as changed.
     QTest::keyClick(boxes[1], Qt::Key_Tab);  // left untouched
+    EXPECT_FALSE(town().hasChanges());
+
+    // A value changed behind the box shows with the next refresh, and so does the old one once
+    // the change is taken back.
+    town().replace("tname", Value::text("Gamma"));
+    boxes[1]->ctl->refresh();
+    EXPECT_EQ(boxes[1]->text(), "Gamma");
+    town().revert();
+    boxes[1]->ctl->refresh();
+    EXPECT_EQ(boxes[1]->text(), "Alpha");
     EXPECT_FALSE(town().hasChanges());
 }
 
@@ -156,6 +179,37 @@
     EXPECT_EQ(town().text("unit"), "OK ");
 }
 
+// A button or a page asks the box before it acts. The answer follows Valid, and the focus change
+// after a yes does not ask again.
+TEST_F(FieldTest, LeavingForAnActionAsksValidOnce) {
+    bool accept = false;
+    int calls = 0;
+    boxes[1]->ctl->valid = [&] {
+        ++calls;
+        return accept;
+    };
+    // Four characters do not fill the field, so typing alone is no attempt to leave.
+    retype(boxes[1], "Beta");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(boxes[1]->ctl->leave());
+    EXPECT_FALSE(leaveFocusedField(form.get()));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes[1]->hasFocus());
+    // The value is stored before Valid is asked, so the refused one is in the record.
+    EXPECT_EQ(stored("tname"), "Beta");
+
+    accept = true;
+    calls = 0;
+    EXPECT_TRUE(boxes[1]->ctl->leaveForAction());
+    EXPECT_EQ(calls, 1);
+    boxes[2]->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes[2]->hasFocus());
+    EXPECT_EQ(calls, 1);
+    // A box without a rule lets go at once.
+    EXPECT_TRUE(leaveFocusedField(form.get()));
+}
+
 TEST_F(FieldTest, FullFieldMovesOnAndPhoneKeepsItsHyphens) {
     boxes[0]->setFocus();
     boxes[0]->selectAll();
@@ -175,6 +229,17 @@
     EXPECT_EQ(town().text("phone"), "800-555-0199");
 }
 
+TEST_F(FieldTest, FullFieldWaitsForTabWithoutAutoAdvance) {
+    boxes[0]->ctl->autoAdvance = false;
+    retype(boxes[0], "xyz");
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes[0]->hasFocus());
+    EXPECT_EQ(boxes[0]->text(), "XYZ");
+    tabFrom(boxes[0]);
+    EXPECT_TRUE(boxes[1]->hasFocus());
+    EXPECT_EQ(town().text("unit"), "XYZ");
+}
+
 TEST_F(FieldTest, WhenSkipsStatusTextShowsAndEscIsKnown) {
     // A When that returns false makes the box refuse the focus, so Tab from the first box lands on
     // the third.
@@ -187,6 +252,45 @@
     EXPECT_EQ(lastStatus(), "Press F10 or RIGHT MOUSE CLICK to select ");
     QTest::keyClick(boxes[2], Qt::Key_Escape);
     EXPECT_TRUE(boxes[2]->ctl->leftWithEsc());
+}
+
+TEST_F(FieldTest, FocusHooksRunOnEntryAndOnLeaving) {
+    bool entered = false;
+    bool left = false;
+    boxes[1]->ctl->gotFocus = [&] { entered = true; };
+    boxes[1]->ctl->lostFocus = [&] { left = true; };
+    boxes[0]->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(entered);
+    tabFrom(boxes[0]);
+    EXPECT_TRUE(boxes[1]->hasFocus());
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(left);
+    tabFrom(boxes[1]);
+    EXPECT_TRUE(left);
+}
+
+TEST_F(FieldTest, LockedBoxTakesNoInputAndRunsNoValid) {
+    int calls = 0;
+    boxes[1]->ctl->valid = [&] {
+        ++calls;
+        return true;
+    };
+    boxes[1]->ctl->setLocked(true);
+    EXPECT_TRUE(boxes[1]->ctl->isLocked());
+    retype(boxes[1], "Beta");
+    EXPECT_EQ(boxes[1]->text(), "Alpha");
+    tabFrom(boxes[1]);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(town().hasChanges());
+
+    // Unlocked, the same keys are typed, checked and stored.
+    boxes[1]->ctl->setLocked(false);
+    EXPECT_FALSE(boxes[1]->ctl->isLocked());
+    retype(boxes[1], "Beta");
+    tabFrom(boxes[1]);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(stored("tname"), "Beta");
 }
 
 TEST_F(FieldTest, NumberShowsWithSeparatorsAndTypingReplacesIt) {
@@ -223,6 +327,18 @@
     auto t = Target::resolve("roadnameb2", ctx);
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(t->isField());
+    // The target reads and writes the variable itself.
+    t->write(Value::text("Main "));
+    EXPECT_EQ(vars.text("roadnameb2"), "Main ");
+    EXPECT_TRUE(t->read() == Value::text("Main "));
+    // A field resolves to its cursor and carries the type and width of the table.
+    auto name = Target::resolve("town.tname", ctx);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isField());
+    EXPECT_EQ(name->fieldCursor(), &town());
+    EXPECT_EQ(name->fieldIndex(), town().fieldIndex("tname"));
+    EXPECT_EQ(name->info().type, 'C');
+    EXPECT_EQ(name->info().width, 20);
     // Looking up an unknown name gives no target and must not declare the variable as a side
     // effect, which the next check confirms.
     EXPECT_FALSE(Target::resolve("undeclared", ctx).has_value());
@@ -234,4 +350,21 @@
     EXPECT_FALSE(Target::resolve("", ctx).has_value());
 }
 
+TEST_F(FieldTest, BoxStoresIntoAVariable) {
+    vars.declare("roadnameb2", Value::text("     "));
+    boxes[1]->ctl->setControlSource("roadnameb2");
+    boxes[1]->ctl->refresh();
+    EXPECT_TRUE(boxes[1]->text().isEmpty());
+    retype(boxes[1], "Elm");
+    tabFrom(boxes[1]);
+    EXPECT_EQ(tb::xbase::trimRight(vars.text("roadnameb2")), "Elm");
+    // The field the box was bound to before is left alone.
+    EXPECT_FALSE(town().hasChanges());
+
+    // A name that resolves to nothing blanks the box.
+    boxes[1]->ctl->setControlSource("town.nofield");
+    boxes[1]->ctl->refresh();
+    EXPECT_TRUE(boxes[1]->text().isEmpty());
+}
+
 }  // namespace
